The Dupe Remover tests exercise the ALL frame more fully than the Selected frame. The Selected frame has no case for a list without duplicates, an emptied list, a grid edit after a search, moving one column back out of the choice, or clearing the near-duplicate pairs after its removal. Its search and removal cases also miss a column without values, and the two frames are not used in turn on one list. Please cover these cases, because a removal on chosen columns deletes the most data. Keep every existing check, and make it easier to see which frame a check reads.

The Dupe Remover page has two frames with parallel controls. The ALL frame uses txtCountA1, txtCountA2, cmdRemov1 and cmdRefresh1, and the Selected frame uses txtCountB1, txtCountB2, cmdRemov2 and cmdRefresh2. The search and removal tests already run over both frames, but they choose each control with its own conditional on all. The test of a list without duplicates clicks only cmdRefresh1 before the list is emptied.

That gap matters because of what the Selected frame does. Its removal question says that it will cause data loss, and it treats records as duplicates when only the chosen columns agree. With Name chosen, the removal table expects four records to be left, whereas ALL leaves six. If a stale count or an enabled removal button survives in this frame, it costs more than the same fault in the other one.

The conditionals are also a weakness in themselves. In the search test, the expression for this frame's first count and the one for the other frame's first count differ only in the order of A1 and B1. A swapped pair would be easy to write and hard to notice in review. Adding more cases in that style would multiply the risk, so I want the choice between the frames made in one place first.

I therefore add a small struct that holds the two counts, the removal button and the object names of the Search and Remove Records buttons, together with a function that fills it for either frame. The search test then asks for its own frame with all and for the other one with !all. I keep the object names as well as the removal button pointer, because the existing checks find some buttons by name through ctl and click, and those lookups should remain.

I considered turning every single-frame test into a loop over both frames. That would indent and rewrite checks that are fine today, and each pass would need the list rebuilt. A separate test for the Selected frame is easier to read when it fails, and it can expect its own numbers. I extend the tables only where a table already exists.

The new search cases follow from the nine records. City alone gives three Paris, two Lyon, two Nice and two that are empty or Null, so there are 4 distinct records and 5 duplicates. Amount alone gives 10 three times, Null five times and a single 0, which makes 3 distinct and 6 duplicates. The single 0 must not join the Null group, and the expected group list shows that it does not.

Blank is the extreme case. It holds no value in any record, so all nine records form one group, the search reports 1 distinct and 8 duplicates, and the grid shows the single row "9|". The table today has an Amount and City case in which both cells of a group are empty, so an all-empty group already counts as a group. The new case pins this for a column that holds nothing else. In the removal table the same choice leaves only key 1.

Choosing all five columns one by one must give what the ALL frame gives: 6 distinct, 3 duplicates and the same two groups. Only the caption differs, because the search still belongs to the Selected frame. This ties the two frames together on one result without relying on how either search is implemented.

The removal table gains Amount with City as well. The groups are {1,2,4}, {3,5} and {6,7}, while 8 and 9 stay apart because one Amount is 0 and the other is Null. The keys left are 1, 3, 6, 8 and 9. I also check, before the removal, that the duplicate count equals nine minus the records expected to be left. For Name that is 5 and for ALL it is 3, so the number shown to the user is compared with what the removal then deletes.

For the list without duplicates, I choose Amount and City in the same test. The three remaining records are then told apart by (Null, Lyon), (0, Nice) and (Null, Nice), so the Selected frame must report 3 and 0 and offer no removal. After the list is emptied it must report 0 and 0. I expect both frames to agree here, probably because they share the counting, and the test makes that agreement explicit.

At present the end of the chooser test checks that cmdBack2 is disabled once nothing is chosen, which says nothing about moving a column back. The new test searches on Name and City, which gives 5 distinct and 4 duplicates, and then moves City back. The counts, the groups and the removal must go, while Search stays available because Name is still chosen. A second search must use Name alone and report 4 and 5. I check only that City is among the four available columns, not its position, because nothing here settles where a returned column is placed.

The grid edit test for this frame changes record 2 to "Smithers" after a search on Name. The counts must empty and the removal must be disabled, while the old groups and the chosen column stay. Searching again gives 5 distinct and 4 duplicates, since three Smith records, two Smiith and two Jones remain in groups. The removal then keeps 1, 2, 3, 6 and 8. Had the earlier grouping been used, record 2 would have been lost, so the surviving key 2 is the check that matters most.

Two tests cover what one job does to another view. In the first, ALL searches, Selected searches and removes on Name, and ALL searches again, finding 4 distinct records and no duplicates. At each step the frame that did not search must have an empty first count and a disabled removal. In the second, a removal on City follows a near-duplicate search. Smith and Smyth both survive it as records 1 and 3, but the pair's counts are out of date, so the pair must leave the page and Convert must be disabled. The workbench window announces each job that changes the list to the views that count it, and the removal is one of those jobs.

All the scripted answers use texts that the removal table already expects: Yes to the question, then OK to "Operation successful.". The scripted handler reports any box that nobody announced, so an extra or missing message fails these tests without further checks. Cases in a table still end with closeAndRebuild, and the new single tests use one form each. No program code changes, and no existing expectation is loosened.

@@ -115,6 +115,23 @@
 
     static void click(frmdataform& f, const char* button) { ctl<QPushButton>(f, button)->click(); }
 
+    /// One of the Dupe Remover's two frames: its counts, its removal and its buttons' names.
+    struct Frame {
+        QLineEdit* distinct;
+        QLineEdit* duplicate;
+        QPushButton* removal;
+        const char* search;   ///< the object name of its Search button
+        const char* remove;   ///< the object name of its Remove Records button
+    };
+
+    /// The ALL frame, or else the Selected frame.
+    static Frame frame(const frmdataform& f, bool all)
+    {
+        if (all)
+            return {f.txtCountA1, f.txtCountA2, f.cmdRemov1, "cmdRefresh1", "cmdRemov1"};
+        return {f.txtCountB1, f.txtCountB2, f.cmdRemov2, "cmdRefresh2", "cmdRemov2"};
+    }
+
     /// Moves the named columns into "Selected", one by one, as a double click does.
     static void choose(frmdataform& f, const QStringList& columns)
     {
@@ -229,30 +246,43 @@
         {"text and number columns, in the chosen order", {"Amount", "City"}, "5", "4",
          {"Count", "Amount", "City"}, {"2||", "2||Lyon", "3|10|Paris"},
          "Search results of SELECTED columns"},
+        // Paris×3, Lyon×2, Nice×2, and the "" of record 6 with the Null of record 7.
+        {"a text column with Null and an empty text", {"City"}, "4", "5", {"Count", "City"},
+         {"2|", "2|Lyon", "2|Nice", "3|Paris"}, "Search results of SELECTED columns"},
+        // 10×3 and Null×5; the single 0 does not join the Nulls.
+        {"a number column alone", {"Amount"}, "3", "6", {"Count", "Amount"}, {"3|10", "5|"},
+         "Search results of SELECTED columns"},
+        {"a column without any value", {"Blank"}, "1", "8", {"Count", "Blank"}, {"9|"},
+         "Search results of SELECTED columns"},
+        // The same result as the ALL frame's, under the Selected frame's caption.
+        {"every column, chosen one by one", {"Name", "City", "Amount", "Memo", "Blank"}, "6", "3",
+         {"Count", "Name", "City", "Amount", "Memo", "Blank"},
+         {"2|Smiith||||", "3|Smith|Paris|10||"}, "Search results of SELECTED columns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmdataform& f = open(kDupesTab);
         const bool all = c.selected.isEmpty();
         choose(f, c.selected);
+        const Frame own = frame(f, all);
+        const Frame other = frame(f, !all);
         // The other frame's results go when this one searches.
-        (all ? f.txtCountB1 : f.txtCountA1)->setText(QStringLiteral("99"));
-        (all ? f.cmdRemov2 : f.cmdRemov1)->setEnabled(true);
-
-        // The ALL frame searches with cmdRefresh1, the Selected frame with cmdRefresh2.
-        click(f, all ? "cmdRefresh1" : "cmdRefresh2");
-
-        EXPECT_EQ((all ? f.txtCountA1 : f.txtCountB1)->text(), QString::fromLatin1(c.distinct));
-        EXPECT_EQ((all ? f.txtCountA2 : f.txtCountB2)->text(), QString::fromLatin1(c.duplicate));
-        EXPECT_TRUE((all ? f.cmdRemov1 : f.cmdRemov2)->isEnabled());
-        EXPECT_EQ((all ? f.txtCountB1 : f.txtCountA1)->text(), QString());
-        EXPECT_FALSE((all ? f.cmdRemov2 : f.cmdRemov1)->isEnabled());
+        other.distinct->setText(QStringLiteral("99"));
+        other.removal->setEnabled(true);
+
+        click(f, own.search);
+
+        EXPECT_EQ(own.distinct->text(), QString::fromLatin1(c.distinct));
+        EXPECT_EQ(own.duplicate->text(), QString::fromLatin1(c.duplicate));
+        EXPECT_TRUE(own.removal->isEnabled());
+        EXPECT_EQ(other.distinct->text(), QString());
+        EXPECT_FALSE(other.removal->isEnabled());
         EXPECT_EQ(header(f.flxDupes), c.header);
         // The Null Amount of a group shows as an empty cell.
         EXPECT_EQ(rows(f.flxDupes), c.groups);
         EXPECT_EQ(f.lblSearch_Results->text(), QString::fromLatin1(c.caption));
         // The button's caption is back to "Search" once the search has finished.
-        EXPECT_EQ(ctl<QPushButton>(f, all ? "cmdRefresh1" : "cmdRefresh2")->text(), QStringLiteral("Search"));
+        EXPECT_EQ(ctl<QPushButton>(f, own.search)->text(), QStringLiteral("Search"));
         EXPECT_EQ(ui.pointer(&f), ui::Pointer::Default);
         EXPECT_TRUE(ui.shown().isEmpty());
         // Every case starts again from an unloaded form and the original nine records.
@@ -274,8 +304,22 @@
     // The grid has no rows but still has its Count header.
     EXPECT_EQ(header(f.flxDupes).value(0), QStringLiteral("Count"));
 
-    // An empty list counts 0 and 0 and still offers no removal.
+    // Amount and City tell the three apart as well: (Null, Lyon), (0, Nice) and (Null, Nice).
+    const Frame selected = frame(f, false);
+    choose(f, QStringList{"Amount", "City"});
+    click(f, selected.search);
+    EXPECT_EQ(selected.distinct->text(), QStringLiteral("3"));
+    EXPECT_EQ(selected.duplicate->text(), QStringLiteral("0"));
+    EXPECT_FALSE(selected.removal->isEnabled());
+    EXPECT_EQ(f.flxDupes->model()->rowCount(), 0);
+    EXPECT_EQ(header(f.flxDupes).value(0), QStringLiteral("Count"));
+
+    // An empty list counts 0 and 0 in either frame and still offers no removal.
     db.execute(QStringLiteral("DELETE FROM tblData"), jet::dbFailOnError);
+    click(f, selected.search);
+    EXPECT_EQ(selected.distinct->text(), QStringLiteral("0"));
+    EXPECT_EQ(selected.duplicate->text(), QStringLiteral("0"));
+    EXPECT_FALSE(selected.removal->isEnabled());
     click(f, "cmdRefresh1");
     EXPECT_EQ(f.txtCountA1->text(), QStringLiteral("0"));
     EXPECT_EQ(f.txtCountA2->text(), QStringLiteral("0"));
@@ -293,20 +337,27 @@
     };
     // The lowest key of each group is kept. ALL keeps 1 of {1,2,4} and 6 of {6,7}, leaving 1, 3,
     // 5, 6, 8 and 9. Name keeps 1 of the four Smiths, 6 of the Smiiths and 8 of the Joneses,
-    // leaving 1, 3, 6 and 8.
+    // leaving 1, 3, 6 and 8. Amount and City keep 1 of {1,2,4}, 3 of {3,5} and 6 of {6,7}, and 8
+    // and 9 stay apart. Blank holds no value, so the nine records are one group and 1 is left.
+    const QString dataLoss =
+        QStringLiteral("\rTHIS WILL CAUSE DATA LOSS !\r\r\rAre you sure you want to delete records?\r\r");
+    const int dataLossStyle = ui::vbYesNo | ui::vbQuestion | ui::vbMsgBoxHelpButton;
     const std::vector<Case> cases = {
         {"all columns", {}, QStringLiteral("Are you sure you want to remove identical records?"),
          ui::vbYesNo | ui::vbQuestion, {1, 3, 5, 6, 8, 9}},
-        {"selected column", {"Name"},
-         QStringLiteral("\rTHIS WILL CAUSE DATA LOSS !\r\r\rAre you sure you want to delete records?\r\r"),
-         ui::vbYesNo | ui::vbQuestion | ui::vbMsgBoxHelpButton, {1, 3, 6, 8}},
+        {"selected column", {"Name"}, dataLoss, dataLossStyle, {1, 3, 6, 8}},
+        {"two selected columns", {"Amount", "City"}, dataLoss, dataLossStyle, {1, 3, 6, 8, 9}},
+        {"a selected column without any value", {"Blank"}, dataLoss, dataLossStyle, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmdataform& f = open(kDupesTab);
         const bool all = c.selected.isEmpty();
         choose(f, c.selected);
-        click(f, all ? "cmdRefresh1" : "cmdRefresh2");
+        const Frame own = frame(f, all);
+        click(f, own.search);
+        // The duplicates counted are the records that the removal is to take from the nine.
+        EXPECT_EQ(own.duplicate->text(), QString::number(9 - int(c.left.size())));
 
         // The position of the first message the removal will show.
         const int before = int(ui.shown().size());
@@ -314,7 +365,7 @@
         // notice.
         ui.answerMessage(ui::vbYes, c.question);
         ui.answerMessage(ui::vbOK, QStringLiteral("Operation successful."));
-        click(f, all ? "cmdRemov1" : "cmdRemov2");
+        click(f, own.remove);
 
         ASSERT_EQ(ui.shown().size(), before + 2) << ui.messageTexts().join(QLatin1Char('/')).toStdString();
         const auto& question = ui.shown()[before];
@@ -331,11 +382,11 @@
         const long left = long(c.left.size());
         // The repeated search finds only distinct records, so the first count equals the records
         // left and the second is 0.
-        EXPECT_EQ((all ? f.txtCountA1 : f.txtCountB1)->text(), QString::number(left));
-        EXPECT_EQ((all ? f.txtCountA2 : f.txtCountB2)->text(), QStringLiteral("0"));
-        EXPECT_FALSE((all ? f.cmdRemov1 : f.cmdRemov2)->isEnabled());
+        EXPECT_EQ(own.distinct->text(), QString::number(left));
+        EXPECT_EQ(own.duplicate->text(), QStringLiteral("0"));
+        EXPECT_FALSE(own.removal->isEnabled());
         EXPECT_EQ(f.flxDupes->model()->rowCount(), 0);
-        EXPECT_EQ(ctl<QPushButton>(f, all ? "cmdRemov1" : "cmdRemov2")->text(), QStringLiteral("Remove Records"));
+        EXPECT_EQ(ctl<QPushButton>(f, own.remove)->text(), QStringLiteral("Remove Records"));
         // The grid's rows, minus the add-new row when there is one, match the records left.
         EXPECT_EQ(f.gridModel()->rowCount() - (f.gridModel()->isAddRow(f.gridModel()->rowCount() - 1) ? 1 : 0), left);
         EXPECT_EQ(glngTotalRecords, left);
@@ -415,6 +466,37 @@
     EXPECT_TRUE(ctl<QPushButton>(f, "cmdMove2")->isEnabled());
 }
 
+TEST_F(DuplicatePages, AColumnMovedBackLeavesTheSelectedSearch)
+{
+    frmdataform& f = open(kDupesTab);
+    const Frame selected = frame(f, false);
+    choose(f, QStringList{"Name", "City"});
+    // Smith/Paris×3, Smiith without a city×2 and Jones/Nice×2, beside Smyth/Lyon and Smith/Lyon.
+    click(f, selected.search);
+    EXPECT_EQ(selected.distinct->text(), QStringLiteral("5"));
+    EXPECT_EQ(selected.duplicate->text(), QStringLiteral("4"));
+    EXPECT_EQ(rows(f.flxDupes), (QStringList{"2|Jones|Nice", "2|Smiith|", "3|Smith|Paris"}));
+
+    // City goes back: the results counted with it are void, and Name can still be searched.
+    f.lstRight2->clearSelection();
+    f.lstRight2->item(1)->setSelected(true);
+    click(f, "cmdBack2");
+    EXPECT_EQ(items(f.lstRight2), QStringList{"Name"});
+    EXPECT_EQ(f.lstLeft2->count(), 4);
+    EXPECT_TRUE(items(f.lstLeft2).contains(QStringLiteral("City")));
+    EXPECT_EQ(selected.distinct->text(), QString());
+    EXPECT_EQ(selected.duplicate->text(), QString());
+    EXPECT_FALSE(selected.removal->isEnabled());
+    EXPECT_EQ(f.flxDupes->model()->rowCount(), 0);
+    EXPECT_TRUE(ctl<QPushButton>(f, selected.search)->isEnabled());
+
+    // The next search groups on Name alone.
+    click(f, selected.search);
+    EXPECT_EQ(selected.distinct->text(), QStringLiteral("4"));
+    EXPECT_EQ(selected.duplicate->text(), QStringLiteral("5"));
+    EXPECT_EQ(header(f.flxDupes), (QStringList{"Count", "Name"}));
+}
+
 TEST_F(DuplicatePages, ChangeOfTheListVoidsTheCountsButKeepsTheGroupsOnScreen)
 {
     frmdataform& f = open(kDupesTab);
@@ -442,6 +524,65 @@
     ui.answerMessage(ui::vbOK, QStringLiteral("Operation successful."));
     click(f, "cmdRemov1");
     EXPECT_EQ(keys(), (std::vector<qint64>{1, 2, 3, 5, 6, 8, 9}));
+}
+
+TEST_F(DuplicatePages, ChangeOfTheListVoidsTheSelectedCountsButKeepsTheChosenColumn)
+{
+    frmdataform& f = open(kDupesTab);
+    const Frame selected = frame(f, false);
+    choose(f, QStringList{"Name"});
+    click(f, selected.search);
+    ASSERT_EQ(selected.duplicate->text(), QStringLiteral("5"));
+    const QStringList groups = rows(f.flxDupes);
+
+    // Record 2 gets a name of its own.
+    workbench::GridModel* grid = f.gridModel();
+    ASSERT_TRUE(grid->setData(grid->index(1, 0), QStringLiteral("Smithers")));
+    EXPECT_EQ(selected.distinct->text(), QString());
+    EXPECT_EQ(selected.duplicate->text(), QString());
+    EXPECT_FALSE(selected.removal->isEnabled());
+    EXPECT_EQ(rows(f.flxDupes), groups);
+    EXPECT_EQ(items(f.lstRight2), QStringList{"Name"});
+
+    // The new search counts Smith×3, Smiith×2 and Jones×2, and its removal keeps record 2.
+    click(f, selected.search);
+    EXPECT_EQ(selected.distinct->text(), QStringLiteral("5"));
+    EXPECT_EQ(selected.duplicate->text(), QStringLiteral("4"));
+    EXPECT_EQ(rows(f.flxDupes), (QStringList{"2|Jones", "2|Smiith", "3|Smith"}));
+    ui.answerMessage(ui::vbYes);
+    ui.answerMessage(ui::vbOK, QStringLiteral("Operation successful."));
+    click(f, selected.remove);
+    EXPECT_EQ(keys(), (std::vector<qint64>{1, 2, 3, 6, 8}));
+}
+
+TEST_F(DuplicatePages, TheTwoFramesWorkInTurnOnOneList)
+{
+    frmdataform& f = open(kDupesTab);
+    const Frame all = frame(f, true);
+    const Frame selected = frame(f, false);
+    click(f, all.search);
+    ASSERT_EQ(all.duplicate->text(), QStringLiteral("3"));
+    ASSERT_TRUE(all.removal->isEnabled());
+
+    // The Selected frame's search takes the ALL frame's results away.
+    choose(f, QStringList{"Name"});
+    click(f, selected.search);
+    EXPECT_EQ(selected.duplicate->text(), QStringLiteral("5"));
+    EXPECT_EQ(all.distinct->text(), QString());
+    EXPECT_FALSE(all.removal->isEnabled());
+
+    ui.answerMessage(ui::vbYes);
+    ui.answerMessage(ui::vbOK, QStringLiteral("Operation successful."));
+    click(f, selected.remove);
+    EXPECT_EQ(keys(), (std::vector<qint64>{1, 3, 6, 8}));
+    EXPECT_FALSE(all.removal->isEnabled());
+
+    // Four different names are left, so no two records are alike on all columns either.
+    click(f, all.search);
+    EXPECT_EQ(all.distinct->text(), QStringLiteral("4"));
+    EXPECT_EQ(all.duplicate->text(), QStringLiteral("0"));
+    EXPECT_FALSE(all.removal->isEnabled());
+    EXPECT_EQ(selected.distinct->text(), QString());
 }
 
 // A change no view heard of (made behind the workbench): the removal groups
@@ -656,6 +797,27 @@
     }
 }
 
+TEST_F(DuplicatePages, SelectedRemovalClearsTheNearDuplicatePairs)
+{
+    frmdataform& f = open(kNearTab);
+    nearSearch(f, QStringLiteral("Name"), QStringLiteral("1 character difference"), 5, 5);
+    ASSERT_EQ(f.txtPairs->text(), QStringLiteral("1"));
+    ASSERT_TRUE(f.cmdConvert2->isEnabled());
+
+    open(kDupesTab);
+    const Frame selected = frame(f, false);
+    choose(f, QStringList{"City"});
+    click(f, selected.search);
+    ui.answerMessage(ui::vbYes);
+    ui.answerMessage(ui::vbOK, QStringLiteral("Operation successful."));
+    click(f, selected.remove);
+    // Smith and Smyth are both still there, as records 1 and 3, but the pair's counts are not true
+    // any more.
+    EXPECT_EQ(keys(), (std::vector<qint64>{1, 3, 6, 8}));
+    EXPECT_EQ(f.txtPairs->text(), QStringLiteral("0"));
+    EXPECT_FALSE(f.cmdConvert2->isEnabled());
+}
+
 } // namespace
 
 TEST_F(DuplicatePages, RemovalClearsTheNearDuplicatePairs)
